The world search benchmark only times a page that replaces the whole grid, because every reply it hands over is a new list. Listeners who scroll take the other path, where a further page of 60 joins the pages already listed, and that path has no figure against the 50 ms goal. Please measure a further page arriving in the grid, in process, with one page listed and with ten, so that a cost growing with the list shows up. The run should fail if the rows do not join the listed ones or the grid is reset instead.

BM_PageReachesTheGrid builds a body with pageBody(++salt), calls world.retry() and then times directory->arrive(body). Its own comment says that each body is a new list, so the grid is reset. That makes it a fair figure for a fresh search, but it says nothing about a page that is appended. The loopback benchmark also goes through world.retry(), so it measures a fresh search as well.

Appending is different work. WorldSearch::loadMore is documented to append the next page without repeats, and WorldStationsModel promises that a list continuing the shown one only inserts the new rows. Leaving out repeats and recognising a continuation probably both involve looking at the stations already listed, so the cost may grow with the length of the list. A benchmark that always starts from a replaced list cannot reveal that.

The first obstacle is the data. pageBody numbers its records from 0 to 59 whatever salt it gets, and salt only changes the front part of stationuuid. Two bodies with different salts therefore carry the same names and stream addresses. If I used such bodies as consecutive pages, the outcome would depend on how repeats are recognised, which is probably by identifier but is not something this benchmark should lean on. Real consecutive pages hold different stations anyway.

So I give pageBody a second parameter, page, with a default of 0, and let the record number run from page * pageRows up to the start of the next page. With pageBody(1) the numbers are still 0 to 59, exactly as now. With pageBody(1, 1) they are 60 to 119, so the first record has stationuuid 00000001-0000-4000-8000-000000000060 and the stream address ends in 60 rather than 0. The existing calls pass only the salt and get the same bytes as before.

The higher numbers have one side effect on the clickcount field, which is 500 - n. For the eleventh page n starts at 600, and the present expression would give -100, a count no directory would send. Wrapping it in qMax(0, 500 - n) keeps the values from 500 down to 441 for the first page and settles at 0 once n passes 500. The votes field only rises with n, so it needs nothing.

The new benchmark takes the number of pages already listed from state.range(0). It builds all the bodies once, before the timed loop, because their content can be the same in every iteration. In the paused part it calls world.retry(), then for each listed page it hands over the body and calls world.loadMore(). When timing resumes, exactly one further page is pending, and the timed part is its arrival plus the check of the result.

I considered letting one list grow from iteration to iteration, which would avoid rebuilding it. The list length would then depend on how many iterations the library chooses, and the reported mean would mix short and long lists. Rebuilding under PauseTiming costs wall time, but each figure then belongs to one known length. I register 1 and 10 as the arguments: the first is the commonest case, and the second is long enough to expose growth while the untimed set-up stays modest.

Rebuilding from the same bodies also has to hold up on the second iteration, when the grid still has the rows of the first one. The retry delivers the first page again, which is shorter than the list then shown, so it is not a continuation and the grid should go back to 60 rows.

A correct row count alone does not prove that the append path was taken, because a model that resets with the longer list ends up with the same number of rows. That would be a regression worth catching, since a reset makes a view build its items anew. I therefore connect to modelReset on world.results() and set a flag, which is cleared just before timing resumes. The flag is declared before the WorldSearch, so it outlives the model whose signal writes to it.

For an argument of 1 the check expects (1 + 1) * 60, which is 120 rows, and for 10 it expects 660. A refused loadMore is covered too: the directory stand-in would still hold the callback of an earlier request, whose answer the search should ignore, so the count would fall short. On failure I break out of the loop after SkipWithError, because another iteration would only repeat the set-up and the same error.

The page size now appears in the body generator, the new expectation and the two existing checks, so I name it pageRows and use it in all of them. The value stays 60, and the existing checks accept and reject what they did before. I keep it as a plain int, because rowCount() returns an int and the loop variable is one too. The new code also holds the bodies in a QList, so I include that header directly.

I leave the loopback round as a first-page measurement. What grows with the list is the work after the reply is in, and the in-process benchmark isolates that without socket noise. The comment at the top has to say both things: that a further page is measured too, and that the loopback round covers a first page. The new benchmark carries the same 50 ms label, since the goal is stated for a page of 60 results reaching the grid.

@@ -1,7 +1,8 @@
 // A page of 60 results from the directory reaching the world search's result grid: from the reply
 // body as it arrives (decoded record by record and converted into stations, as the directory
-// client does) to the grid's list model holding its rows; the goal is at most 50 ms. Also the
-// whole round over a loopback stand-in of the directory, the request included.
+// client does) to the grid's list model holding its rows; the goal is at most 50 ms. The same for
+// a further page, which joins the pages already listed. Also the whole round of a first page over
+// a loopback stand-in of the directory, the request included.
 
 #include "Support/HttpFixture.h"
 #include "Velumora/Model/Parts/WorldSearch.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -26,11 +28,16 @@
     return app;
 }
 
-// 60 records as the directory writes them, with every field the conversion reads.
-QByteArray pageBody(int salt)
+// The records of a full page.
+constexpr int pageRows = 60;
+
+// A full page of records as the directory writes them, with every field the conversion reads.
+// The salt tells lists apart; the pages of one list, counted from 0, number their records on, so
+// no station is on two of them.
+QByteArray pageBody(int salt, int page = 0)
 {
     QJsonArray array;
-    for (int n = 0; n < 60; ++n)
+    for (int n = page * pageRows; n < (page + 1) * pageRows; ++n)
         array.append(QJsonObject {
             {QStringLiteral("stationuuid"), QStringLiteral("%1-0000-4000-8000-%2").arg(salt, 8, 16, QLatin1Char('0')).arg(n, 12, 10, QLatin1Char('0'))},
             {QStringLiteral("name"), QStringLiteral("  Радіо Станція %1 \n").arg(n)},
@@ -44,7 +51,7 @@
             {QStringLiteral("codec"), QStringLiteral("MP3")},
             {QStringLiteral("bitrate"), 128},
             {QStringLiteral("votes"), 1000 + n},
-            {QStringLiteral("clickcount"), 500 - n},
+            {QStringLiteral("clickcount"), qMax(0, 500 - n)},
         });
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -76,12 +83,44 @@
         world.retry();
         state.ResumeTiming();
         directory->arrive(body);
-        if (world.results()->rowCount() != 60)
+        if (world.results()->rowCount() != pageRows)
             state.SkipWithError("the page did not reach the grid");
     }
     state.SetLabel("goal: 50 ms");
 }
 BENCHMARK(BM_PageReachesTheGrid)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pages listed before the further one arrives.
+void BM_FurtherPageJoinsTheGrid(benchmark::State &state)
+{
+    application();
+    const int listed = int(state.range(0));
+    QList<QByteArray> bodies;
+    for (int page = 0; page <= listed; ++page)
+        bodies.append(pageBody(1, page));
+    auto directory = std::make_shared<ArrivedDirectory>();
+    bool reset = false;
+    WorldSearch world(directory);
+    QObject::connect(world.results(), &WorldStationsModel::modelReset, world.results(), [&reset] { reset = true; });
+    world.start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.retry(); // the list is built anew, so each iteration appends to the same length
+        for (int page = 0; page < listed; ++page) {
+            directory->arrive(bodies.at(page));
+            world.loadMore();
+        }
+        reset = false;
+        state.ResumeTiming();
+        directory->arrive(bodies.at(listed));
+        if (reset || world.results()->rowCount() != (listed + 1) * pageRows) {
+            state.SkipWithError("the further page did not join the listed ones");
+            break;
+        }
+    }
+    state.SetLabel("goal: 50 ms");
+}
+BENCHMARK(BM_FurtherPageJoinsTheGrid)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PageOverLoopback(benchmark::State &state)
 {
@@ -104,7 +143,7 @@
         });
         world.retry();
         loop.exec();
-        if (world.results()->rowCount() != 60)
+        if (world.results()->rowCount() != pageRows)
             state.SkipWithError("the page did not reach the grid");
     }
 }
